The editing commands are meant to reach the focused text field, but they do nothing when the focus is on a spin box or an editable combo box, although the same keys work there. Undo, Redo, Cut, Copy, Paste and Select All should act on the text inside those widgets as they do on a plain line edit. A read-only line edit, combo box or spin box must stay untouched: Undo, Redo, Cut and Paste do nothing there, and Cut does not copy either. A focused widget with no text to edit should be ignored without a runtime warning.

sendToFocus takes whatever QApplication::focusWidget() returns and calls QMetaObject::invokeMethod on it with a bare method name such as "copy". That works when the focused widget is itself a QLineEdit, QTextEdit or QPlainTextEdit, because each of these has slots with these names. It assumes that the widget with the focus and the widget holding the text are the same object.

For two standard widgets that assumption is wrong. An editable QComboBox and every QAbstractSpinBox contain a QLineEdit whose focus proxy is the outer widget. The outer widget therefore keeps the focus and forwards key events to the line edit. Typing Control+C works there, while the Copy command goes to a class that has no copy slot. invokeMethod then returns false and prints a warning about a missing method. The return value is discarded, so the command silently does nothing for the user.

Take a focused QSpinBox that shows 42, with the digits selected. Under the present lines, triggering Copy asks QSpinBox for copy, finds none, and leaves the clipboard as it was. Under the new lines, the missing slot makes the code look for the line edit inside the spin box, and copy runs on that, so the clipboard holds 42. With an editable combo box, Select All fails in the same way today, because QComboBox has no selectAll slot; afterwards it selects the text of the combo box's line edit.

I try the focused widget first and go to the inner line edit only if the slot is missing. QAbstractSpinBox does have its own selectAll, which knows about the prefix and suffix, so that command already works and should keep going to the spin box. Asking the meta-object for the signature, for example "copy()", answers the question before any call is made. It also removes the warning when the focus is on something like a push button: no slot is found, no inner field is found, and the function returns.

A more general rule is tempting: take any direct QLineEdit child whose focus proxy is the focused widget. I decide against it because of QKeySequenceEdit, which is built in the same way but records key presses instead of accepting text. Pasting into its line edit would put arbitrary text where a shortcut is displayed. Naming QComboBox and QAbstractSpinBox explicitly keeps the commands to widgets whose inner text really is meant to be edited. Subclasses such as QDateEdit are covered by the cast to QAbstractSpinBox.

The two classes need slightly different access. QComboBox::lineEdit() is public and returns null when the combo box is not editable, which is exactly the answer I want in that case. QAbstractSpinBox::lineEdit() is protected, so I find the line edit as a direct child instead. Both the default line edit and one set by a subclass are children of the spin box, so the search does not depend on an object name.

Reaching into these widgets brings up the read-only state. A read-only spin box passes that state to its line edit, and the keyboard handling there refuses Cut and Paste. Calling the slots directly bypasses the keyboard handling, and sendToFocus itself does not look at isReadOnly() at present. I do not want the commands to change a value that the keys cannot change, so the function has to check this before it invokes anything.

That check needs to know which commands change text. Comparing method names inside sendToFocus would hide the rule in a string test, so I put a flag next to each entry of the edits table: true for Undo, Redo, Cut and Paste, false for Copy and Select All. The lambda captures the flag together with the method name. Both are copied by value, which matters because the table is local to install and the actions outlive it.

The check applies to any QLineEdit that ends up as the target, including one that has the focus directly. There is one visible consequence: Cut on a read-only line edit no longer puts the selection on the clipboard, which matches what Control+X does there. Copy still works, since it carries false. I leave QTextEdit and QPlainTextEdit out of the check because they already refuse Cut and Paste themselves when they are read-only.

Nothing changes for code that uses the menu. The titles, the shortcuts and the order of the entries stay, and the tests that pick a command by index, such as actions()[5] for Paste, still get the same one. A plain editable line edit finds its slot at the first attempt and is invoked exactly as before. Which windows of the program actually contain spin boxes or editable combo boxes still has to be checked, but the header promises the focused text field without exceptions.

A test should focus a QSpinBox with value 42, trigger Select All and then Copy, and expect 42 on the clipboard. A second one should paste into an editable QComboBox and read currentText(). A third should make a line edit read-only, select its text, trigger Cut, and expect both the text and the clipboard to be unchanged, while Copy still fills the clipboard. It is also worth focusing a QKeySequenceEdit and checking that Paste leaves its sequence alone, because that pins down why the lookup names its classes.

@@ -2,10 +2,13 @@
 
 #include "Support/Localized.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 #include <memory>
@@ -47,12 +50,38 @@
     QPointer<QAction> m_quit;
 };
 
+// An editable combo box and a spin box keep the focus themselves and pass their keys on to a line
+// edit inside them. Other widgets built that way are left out on purpose: the line edit of a
+// QKeySequenceEdit only displays the recorded keys and must not be pasted into.
+QLineEdit* innerField(const QWidget* focus)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(focus))
+        return combo->lineEdit();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(focus))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+bool understands(const QWidget* widget, const char* command)
+{
+    const QByteArray signature = QByteArray(command) + "()";
+    return widget->metaObject()->indexOfMethod(signature.constData()) >= 0;
+}
+
 // The text fields handle the editing keys themselves; the commands, when triggered, go to the
-// focused field as a menu's would.
-void sendToFocus(const char* command)
+// focused field as a menu's would, or to the line edit inside it if it lacks the command. As with
+// the keys, a command that changes the text leaves a read-only line edit alone.
+void sendToFocus(const char* command, bool changesText)
 {
-    if (auto* focus = QApplication::focusWidget())
-        QMetaObject::invokeMethod(focus, command);
+    QWidget* field = QApplication::focusWidget();
+    if (field && !understands(field, command))
+        field = innerField(field);
+    if (!field)
+        return;
+    const auto* line = qobject_cast<QLineEdit*>(field);
+    if (changesText && line && line->isReadOnly())
+        return;
+    QMetaObject::invokeMethod(field, command);
 }
 
 QAction* command(
@@ -79,17 +108,20 @@
         const char* title;
         QKeySequence keys;
         const char* method;
+        bool changesText;
     } edits[] = {
-        { "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo" },
-        { "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo" },
-        { "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut" },
-        { "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy" },
-        { "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste" },
-        { "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll" },
+        { "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), "undo", true },
+        { "Redo", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), "redo", true },
+        { "Cut", QKeySequence(Qt::CTRL | Qt::Key_X), "cut", true },
+        { "Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "copy", false },
+        { "Paste", QKeySequence(Qt::CTRL | Qt::Key_V), "paste", true },
+        { "Select All", QKeySequence(Qt::CTRL | Qt::Key_A), "selectAll", false },
     };
     for (const auto& edit : edits) {
         const auto* method = edit.method;
-        command(owner.get(), localized(edit.title), edit.keys, [method] { sendToFocus(method); });
+        const bool changesText = edit.changesText;
+        command(owner.get(), localized(edit.title), edit.keys,
+            [method, changesText] { sendToFocus(method, changesText); });
     }
     holder() = std::move(owner);
 }
